Ranking siblings that already stand in key order costs far more comparisons than it needs. The merge walks the earlier list record by record even when everything in the later list belongs behind it, and it rewrites links on the way. Input that arrives sorted is common, and each comparison may touch records in two blocks. A run that is in order should cost one comparison for each sibling but the first. The resulting order must stay as it is today, including under keys whose ties are loose. A few extra comparisons on unordered runs are acceptable.

mergeLists compares the heads of the two lists, takes one sibling, reads its link, appends it to the result and repeats until one list is empty. If all of `later` belongs behind all of `earlier`, the loop still takes every sibling of `earlier` one at a time. Each step costs a call of siblingPrecedes, a link read and, from the second sibling on, a link write that stores the value already there. On a run that arrives sorted this happens in every merge.

Eight siblings with the keys 1 to 8 show the cost. The four merges of single siblings take one comparison each, the two merges of pairs take two each, and the last merge takes four, which makes twelve. Seven would do, because there are seven merges and each only has to learn that the head of `later` does not precede the tail of `earlier`. The gap widens with the run: the present loop needs about half of k log2(k) comparisons for k ordered siblings, where k - 1 are enough.

The missing piece is the tail. mergeLists receives and returns only heads, and the final `merged.append` sets `tail` to the head of the remaining list, which is not its last sibling unless it is the only one. GrowingList already has both fields, so I let the pending lists and the results be GrowingList values and add a `join` that appends a whole list and takes over its tail. With both ends known, one comparison decides whether the lists can simply be linked.

An alternative is to collect ascending stretches before merging, or to test the whole run for order first. Collected stretches would give up the scheme of merging lists of equal length that this module describes as its method. A test of the whole run gains nothing when a single sibling is out of place. The check at each merge keeps the structure and also helps partly ordered runs, since any two lists that happen to fit are linked at once.

Loose ties need care. An ascending floating-point key lets NaN tie with both 1 and 2, although 1 precedes 2. Take the keys 2, NaN, 1, 3. The pairs become the lists 2, NaN and 1, 3, and the present merge yields 1, 2, NaN, 3. A tail check would see that 1 does not precede NaN and would link the lists as 2, NaN, 1, 3. Neither is an order in the strict sense, but the result must not change, so the check applies only when no key ties loosely. sortSiblings decides that once per run with the existing tiesLoosely and passes the answer down.

Where ties are not loose, a head that does not precede the tail precedes nothing in `earlier`, so linking gives exactly what the loop gives, and equal siblings keep their order. Complaints about values that cannot be compared are still found: the two siblings that become neighbours by linking are the two just compared. After an error siblingPrecedes answers false, so the lists are joined, but writeField writes nothing once the job has failed, and the list returned then is of no use anyway.

Unordered input pays a little. With the keys 3, 4, 1, 2 the present code needs four comparisons: one per pair and two in the last merge. The new check finds that 1 precedes 4 and falls through to the loop, which makes five. If `earlier` holds a single sibling, the first step of the loop already is that comparison, so I skip the check there. The surcharge is therefore at most one comparison for each merge whose earlier list has two or more siblings.

A test should count comparisons or compare output positions for an ordered run, a run of equal keys, a reversed run and a run whose length is no power of two, because the leftover lists are merged in the second loop of mergeSiblings. It should also pin the example with NaN, whose result has to stay 1, 2, NaN, 3, and a run with a value that cannot be compared, which must still fail.

@@ -54,45 +54,58 @@
         }
         tail = sibling;
     }
+
+    // Appends a whole list, which is not empty.
+    void join(SortJob& job, const GrowingList& other) {
+        append(job, other.head);
+        tail = other.tail;
+    }
 };
 
-// Merges two ordered lists; siblings of the earlier one come first among equals.
-std::int32_t mergeLists(SortJob& job, std::int32_t earlier, std::int32_t later) {
+// Merges two ordered lists; siblings of the earlier one come first among equals. With `mayJoin`
+// lists that are in order as they stand cost one comparison. Of a single earlier sibling the loop
+// finds that out as fast.
+GrowingList mergeLists(SortJob& job, GrowingList earlier, GrowingList later, bool mayJoin) {
+    if (mayJoin && earlier.head != earlier.tail &&
+        !siblingPrecedes(job, later.head, earlier.tail)) {
+        earlier.join(job, later);
+        return earlier;
+    }
     GrowingList merged;
-    for (std::int32_t taken = 0; earlier != kNoRecord && later != kNoRecord; ++taken) {
+    for (std::int32_t taken = 0; earlier.head != kNoRecord && later.head != kNoRecord; ++taken) {
         if (taken == job.recordCount) raise(job, ErrorCode::kHierarchyInvalid);  // a ring of links
         if (failed(job)) break;
-        std::int32_t& list = siblingPrecedes(job, later, earlier) ? later : earlier;
-        const std::int32_t sibling = list;
-        list = nextSibling(job, sibling);
+        GrowingList& list = siblingPrecedes(job, later.head, earlier.head) ? later : earlier;
+        const std::int32_t sibling = list.head;
+        list.head = nextSibling(job, sibling);
         merged.append(job, sibling);
     }
-    merged.append(job, earlier != kNoRecord ? earlier : later);
-    return merged.head;
+    merged.join(job, earlier.head != kNoRecord ? earlier : later);
+    return merged;
 }
 
 // Sorts the run by merging and answers the head of its list.
-std::int32_t mergeSiblings(SortJob& job, const SiblingRun& run) {
-    std::int32_t pending[kPendingListsMax] = {};
+std::int32_t mergeSiblings(SortJob& job, const SiblingRun& run, bool mayJoin) {
+    GrowingList pending[kPendingListsMax];
     std::int32_t sibling = run.first;
     while (sibling <= run.last && !failed(job)) {
         const std::int32_t following = siblingBehind(job, sibling);
         setNextSibling(job, sibling, kNoRecord);
-        std::int32_t list = sibling;
+        GrowingList list{sibling, sibling};
         int bit = 0;
-        for (; pending[bit] != kNoRecord; ++bit) {
-            list = mergeLists(job, pending[bit], list);
-            pending[bit] = kNoRecord;
+        for (; pending[bit].head != kNoRecord; ++bit) {
+            list = mergeLists(job, pending[bit], list, mayJoin);
+            pending[bit] = GrowingList{};
         }
         pending[bit] = list;
         sibling = following;
     }
-    std::int32_t sorted = kNoRecord;
-    for (const std::int32_t list : pending) {
-        if (list == kNoRecord) continue;
-        sorted = sorted == kNoRecord ? list : mergeLists(job, list, sorted);
-    }
-    return sorted;
+    GrowingList sorted;
+    for (const GrowingList& list : pending) {
+        if (list.head == kNoRecord) continue;
+        sorted = sorted.head == kNoRecord ? list : mergeLists(job, list, sorted, mayJoin);
+    }
+    return sorted.head;
 }
 
 // Whether values of the key may be equal to two others that differ: floats within their tolerance
@@ -108,6 +121,15 @@
         default:
             return false;
     }
+}
+
+// Whether some key ties loosely: the order that the merge finds then depends on which siblings it
+// compares.
+bool anyKeyTiesLoosely(const SortJob& job) {
+    for (int k = 0; k < job.keyCount; ++k) {
+        if (tiesLoosely(job.keyRules[k])) return true;
+    }
+    return false;
 }
 
 // Whether the key may have values that cannot be compared.
@@ -163,7 +185,7 @@
 // Sorts the run and answers the head of its list. Raises a code if any two of the siblings, next to
 // one another or not, cannot be compared.
 std::int32_t sortSiblings(SortJob& job, const SiblingRun& run) {
-    const std::int32_t sorted = mergeSiblings(job, run);
+    const std::int32_t sorted = mergeSiblings(job, run, !anyKeyTiesLoosely(job));
     if (!failed(job) && mergeMayMissComplaints(job)) compareAllPairs(job, run);
     return sorted;
 }
